The specification tree silently leaves out some direct children of a part. When a part has several relation sets, only the first is listed. When it has a parameter set, parameters that belong to no set disappear, even though the Parameters setting is on. People who review a model need to reach these features. Please make both available on request through two environment variables, each switched on by the value 1: KVOAllRelationSetsInTree and KVOLooseParametersInTree. The display settings must still be able to hide these nodes, and the tree must stay as it is when neither variable is set.

Collect drops two kinds of children without telling anyone. In the RelationSet branch, a child is stored only while relationSet is still empty, so a second or third relation set reaches the continue and is gone. At the end of the function, the Parameters group is inserted only when parameterSets is empty. A single parameter set is therefore enough to make every loose parameter vanish from the tree.

Both omissions happen even when the matching settings are on. relationsShown and parametersShown say whether the user wants those nodes, but neither can ask for the remaining entries. Someone who looks for a formula in a second relation set, or for a parameter that sits directly under the part, has no way to make the tree list it. The features are there, but the later relation sets are lost during the pass itself, while the loose parameters have been sorted correctly and are lost only when the pieces are put together.

I do not want to change the default layout. The class documents one relation set in its fixed order, and tests or users probably rely on the short tree. That argues for an option that is off unless someone asks for it. With no variable set, the documented wording stays true and the list keeps its present contents and order.

The natural home for such an option would be the part-infrastructure settings, next to GetRelationsNodeInTree and GetParametersNodeInTree. That would need two new attributes on an interface that other code implements, which is far more than this need justifies. An environment variable needs only std::getenv and stays within the code that makes the decision. I use two variables because the two omissions are independent: a reviewer may want the loose parameters without a long row of relation sets.

I read the variables on each call to Collect instead of keeping them in a static. The display settings are already read at each computation, and a switch that behaved differently from its neighbours would be surprising. It also lets a test set a variable, compute the children, clear it and compute again in the same process. The cost is two environment lookups per computation, which is small beside the queries made for each child.

Only the exact text 1 switches an option on. An unset variable, 0 or any other word leaves it off, so a mistyped value falls back to today's tree. The settings keep the last word, because the new flags are combined with relationsShown and parametersShown and never replace them. A site that switched the Relations node off will not see relation sets come back because of an environment variable.

For the relation sets, the single handle becomes a vector, in the same form as parameterSets. A relation set is pushed when the setting is on and either the vector is empty or the option is on. Without the option, the vector holds at most one entry, which is the first relation set in model order, exactly the one kept today. Appending the later sets directly to result would be shorter, but it would scatter them among the bodies and could put them in front of the planes. Keeping them together where the first one already stands is easier to read.

The insertion code has to follow. Today the relation set is the last insertion by position, so p does not advance there, and a comment says so. With several sets, p must advance or they would come out in reverse order. Since the parameter sets and the relation sets are now inserted in the same way, one small lambda, insertSets, does it for both, and the old comment about p goes because it would no longer be true.

The Parameters group needs one more decision. FilterOut(IsHiddenParameter) runs before the group is inserted, so a group that held only hidden parameters can be empty by then. Beside parameter sets, such a group would be a useless node, so I check SubNodesNumber again after the filter in that case. When there is no parameter set, the present code inserts the group even if the filter emptied it. I keep that, because the default tree must not change here.

Take a part where p is 4 when the parameters are reached, with no axis system, reference element or constraint group inserted. It has parameter sets A and ExternalParameterSet, one visible loose parameter, and relation sets R1 and R2. Today parameterSets is not empty, so the loose parameter is skipped. ExternalParameterSet goes to position 4, A to 5 and R1 to 6, while R2 was already dropped in the loop. With both variables set to 1, the Parameters group takes position 4, ExternalParameterSet 5, A 6, R1 7 and R2 8, and whatever followed R1 now follows R2.

If only KVOLooseParametersInTree is 1 and that loose parameter is hidden, the filter leaves the group empty. A parameter set is listed, so the group is not inserted, and the result is the same as today: ExternalParameterSet at 4, A at 5 and R1 at 6. If the same part had no parameter set at all, the variable would make no difference, because the group is already inserted in that case.

Tests should cover each variable alone, both together, and neither, on a part with two relation sets, a parameter set and a loose parameter. They should check the order of the relation sets, not just their number, since a p that failed to advance would reverse them. Further cases should turn the Relations and Parameters settings off while the variables are 1, give a variable the value 0, and use a part whose loose parameters are all hidden beside a set. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -4,10 +4,15 @@
  * tells each which type it accepts; GetChildren goes on only if they all exist, and Collect
  * empties and refills them, so they are state shared between calls. After the pass the trailing
  * entries are appended, and the groups and sets are inserted behind the planes.
+ * Two environment variables, read at each call, ask for children that are otherwise left out:
+ * KVOAllRelationSetsInTree=1 lists every relation set instead of the first alone, and
+ * KVOLooseParametersInTree=1 keeps the Parameters group when parameter sets are listed too.
  */
 #include "KVOMechPartNavigObject.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -86,6 +91,18 @@
   return parameter && parameter->IsHidden() ? 1 : 0;
 }
 
+// Environment variables that ask for children the tree otherwise leaves out: the relation sets after
+// the first, and the parameters outside any set when the part has parameter sets.
+constexpr const char* kAllRelationSets = "KVOAllRelationSetsInTree";
+constexpr const char* kLooseParameters = "KVOLooseParametersInTree";
+
+// Only the value 1 switches an option on; any other text leaves it off, like an unset variable. Not
+// kept between calls: the display settings are read at each computation, and so are these.
+bool IsRequested(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
 // The node of the document's external views, appended when its first root gives one.
 void AppendExternalViewsNode(KVODocument* document, KVOListValKVOBaseUnknown_var& result) {
   KVOIDocumentExternalViews_var views = KVODocumentExternalViewsNavigObject::OfDocument(document);
@@ -173,6 +190,9 @@
       IsOn(settings, &KVOIDruPartInfrastructureSettingAtt::GetConstraintsNodeInTree);
   const bool parametersShown = IsOn(settings, &KVOIDruPartInfrastructureSettingAtt::GetParametersNodeInTree);
   const bool relationsShown = IsOn(settings, &KVOIDruPartInfrastructureSettingAtt::GetRelationsNodeInTree);
+  // These add entries only where the setting above shows the node; with it off they change nothing.
+  const bool allRelationSets = IsRequested(kAllRelationSets);
+  const bool looseParametersBesideSets = IsRequested(kLooseParameters);
 
   VirtualNode& axisSystems = *_groups[AxisSystems].get();
   VirtualNode& referenceElements = *_groups[ReferenceElements].get();
@@ -183,7 +203,8 @@
   // position 5.
   int planes = 0;
   bool planesDone = false;
-  KVOBaseUnknown_var relationSet;
+  // At most one entry unless all relation sets are requested.
+  std::vector<KVOBaseUnknown_var> relationSets;
   std::vector<KVOBaseUnknown_var> parameterSets;
   KVOListValKVOBaseUnknown_var trailing;
   for (const KVOISpecObject_var& child : children) {
@@ -209,9 +230,9 @@
       continue;
     const KVOMetaClass* type = x->GetImpl()->GetMetaObject();
     if (IsOfKind(type, "RelationSet"_kind)) {
-      // The first relation set wins; later ones, or all of them when the setting is off, are
-      // dropped by the continue.
-      if (relationsShown && !relationSet) relationSet = x;
+      // The first relation set wins unless all are requested; the others, or all of them when the
+      // setting is off, are dropped by the continue.
+      if (relationsShown && (relationSets.empty() || allRelationSets)) relationSets.push_back(x);
       continue;
     }
     if (IsOfKind(type, "ParameterSet"_kind)) {
@@ -274,13 +295,20 @@
   if (axisSystems.SubNodesNumber()) insert(axisSystems);
   if (referenceElements.SubNodesNumber()) insert(referenceElements);
   if (constraintsShown && constraints.SubNodesNumber()) insert(constraints);
-  // Loose parameters get their group only when no parameter set is listed.
-  if (parametersShown && parameters.SubNodesNumber() && parameterSets.empty()) {
+  // Each set goes behind the one before it, so the sets keep the order of their vector.
+  auto insertSets = [&](const std::vector<KVOBaseUnknown_var>& sets) {
+    for (const KVOBaseUnknown_var& set : sets) result.InsertAt(p++, set);
+  };
+  // Loose parameters always get their group when no parameter set is listed; beside parameter sets
+  // they get it only on request.
+  const bool besideSets = !parameterSets.empty();
+  if (parametersShown && parameters.SubNodesNumber() && (!besideSets || looseParametersBesideSets)) {
     parameters.FilterOut(IsHiddenParameter);
-    insert(parameters);
-  }
-  for (const KVOBaseUnknown_var& set : parameterSets) result.InsertAt(p++, set);
-  // Last insertion by position, so p need not advance.
-  if (relationSet) result.InsertAt(p, relationSet);
+    // Beside sets, a group left empty by the filter would be a useless node. Without sets the group
+    // is listed even then.
+    if (!besideSets || parameters.SubNodesNumber()) insert(parameters);
+  }
+  insertSets(parameterSets);
+  insertSets(relationSets);
   AddProvidedElement(result);
 }
